When the current directory cannot be read or changed, the DeviceError says too little to find the cause. It carries an error number and a name, but the system's own reason is lost, and for a path several levels deep nothing says which level failed. The fatal report should give the system's reason with its errno. For a failed change it should also name the parent directory that stopped it, and for an unreadable current directory it should give the directory that the environment records, if any. Error numbers and the name in `where` must stay as they are.

Both directory calls reduce a failure to two facts. CurrentDirectory throws a DeviceError with the number that ErrorNumberFromErrno returns and the fixed text "current directory". ChangeDirectory throws one with PathNotFound or the mapped number, plus the path it was given. The errno itself is gone once the exception is built, and nobody further up can recover it.

That loss matters because the mapping goes from many errno values to a short list of numbers. ENOTDIR, ELOOP and ENAMETOOLONG are different problems with different remedies, yet they probably share numbers with other failures once mapped. The text chosen from the number then describes a class of failure, not the one that happened.

DeviceError already has a place for this. Its third constructor argument, `detail`, is meant for the fatal report and stays out of the error trap's ordinary text. Neither throw passes it today, so `detail()` is empty for both. Filling it leaves `number()` and `where()` untouched, which matters because the trap depends on the number. The `message` argument would be the wrong choice, since it replaces the number's own text in the fatal report, and that text is still correct here.

I considered writing to stderr or a log instead. This is a full-screen terminal program, so stray output on stderr would land on top of its screens, and a log would need a destination that these functions know nothing about. The exception already travels to the code that reports it, so the extra facts should travel with it.

For the reason itself, I take the text from `std::generic_category().message` and add the errno in parentheses. The text is for a person to read, while the number remains searchable even if the wording varies between platforms or locales. The standard category also spares me the differing signatures of `strerror_r`.

ChangeDirectory needs one more fact. Suppose the path is /srv/vx/data/help and /srv/vx does not exist. Today the exception holds 76 and the full path, which suggests that the help directory is missing when in fact its grandparent is. With the new code, /srv can be entered and /srv/vx cannot, so the detail becomes "No such file or directory (errno 2), stopped at /srv/vx". If /srv/vx exists but denies search permission, the same walk ends at the same place and the detail reads "Permission denied (errno 13), stopped at /srv/vx".

The permission case decides how each level is tested. A plain `stat` on /srv/vx succeeds even when that directory cannot be searched, so the walk would blame /srv/vx/data, one level too deep. Appending "/." to each leading part makes the lookup pass through the directory itself, which requires both that it is a directory and that it may be searched. Those are the conditions `chdir` imposes, and `stat` judges them by the effective user, whereas `access` would use the real one.

A few paths need care. The search for the next slash starts one position past the previous end, so a leading slash never yields an empty part, and a relative path such as a/b is tested as a and then a/b. An empty path gives no parts, and the detail is then just the reason. If the failing part is the whole path, I leave it out, because `where` already names it. If the directory appears between the failed `chdir` and the walk, no part is found and the original errno still stands alone. That errno must be saved before the walk, since `stat` overwrites it; ChangeDirectory already keeps it in `e`.

CurrentDirectory has a different gap: when `getcwd` fails, there is no path to show at all. The usual cause is that the directory was removed while a process was still in it. The PWD variable, normally set by the shell that launched the program, is the best remaining clue. If the program starts in /tmp/run and that directory is then removed, today's exception says only "current directory" with the mapped number. The new detail is "No such file or directory (errno 2), PWD is /tmp/run". PWD can be out of date after the program changes directory, so the text labels it as PWD and does not claim that it is the current directory. An unset or empty PWD adds nothing. I also copy errno into a local there before any strings are built.

The cost falls only on the failing path. A successful `chdir` or `getcwd` does no additional work, so startup, which asks for the current directory, and the return to `ProgramDir` after the command shell behave as before. The fatal report will be longer for these two failures. I still have to check that its layout copes with a detail that contains a path, since other details are probably short, such as a line number.

A unit test should call ChangeDirectory in a temporary directory with two missing levels and check that the number is 76, that `where()` is the full path, and that `detail()` contains "(errno 2)" and ends with the first missing level. A second case with a single missing level should find no "stopped at". A regular file in the middle of a path should be named as the stopping point. Tests should match the errno and the path, not the system's wording. A permission test has to be skipped when run as root.

@@ -1,18 +1,21 @@
 /*
  * Implements the system services on POSIX. The date and time come from localtime_r on the current
- * time, directory calls turn a failing errno into a DeviceError, and the memory figures and the
- * shell are passed on to functions of their own. A case-blind wildcard matcher tests file names
- * against patterns.
+ * time, directory calls turn a failing errno into a DeviceError whose detail keeps the system's
+ * reason and the place of the failure, and the memory figures and the shell are passed on to
+ * functions of their own. A case-blind wildcard matcher tests file names against patterns.
  */
 #include "os/system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "os/command_shell.h"
 #include "os/device_error.h"
@@ -21,6 +24,30 @@
 namespace vx::os {
 
 namespace {
+
+// The system's reason for a failure with its errno: "Permission denied (errno 13)". The number of
+// a DeviceError stands for a whole class of failures; this tells them apart in the fatal report.
+std::string ErrnoText(int e) {
+  return std::generic_category().message(e) + " (errno " + std::to_string(e) + ")";
+}
+
+// The shortest leading part of `path` that cannot be entered as a directory: "/a/b" for "/a/b/c"
+// when b is missing, is no directory or may not be searched. Empty when every part can be entered.
+// Overwrites errno.
+std::string FirstUnreachablePart(const std::string& path) {
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // Starting one past the last end also steps over a leading '/'.
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(0, end);
+    // The "/." makes the lookup pass through the directory itself, so that a directory without
+    // search permission fails here and not one level further down.
+    struct stat info;
+    if (stat((part + "/.").c_str(), &info) != 0) return part;
+  }
+  return {};
+}
 
 // Works by recursion: a '*' tries every split of the rest of the name, from an empty run to all of
 // it; '?' takes any one character; other characters are compared after toupper, so 'a' matches
@@ -80,15 +107,27 @@
 std::string PosixSystem::CurrentDirectory() {
   // With a null buffer and size 0, getcwd allocates the text, which free releases.
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-  if (!cwd) throw DeviceError(ErrorNumberFromErrno(errno), "current directory");
+  if (!cwd) {
+    const int e = errno;
+    std::string detail = ErrnoText(e);
+    // There is no path to report, as when the directory has been removed. PWD may be out of date,
+    // but it is the best clue left, so the detail gives it under its own name.
+    const char* pwd = std::getenv("PWD");
+    if (pwd != nullptr && *pwd != '\0') detail += ", PWD is " + std::string(pwd);
+    throw DeviceError(ErrorNumberFromErrno(e), "current directory", detail);
+  }
   return cwd.get();
 }
 
 void PosixSystem::ChangeDirectory(const std::string& path) {
   if (chdir(path.c_str()) != 0) {
     const int e = errno;
+    std::string detail = ErrnoText(e);
+    // Name the parent that stopped the change; the whole path is in the error already.
+    const std::string part = FirstUnreachablePart(path);
+    if (!part.empty() && part != path) detail += ", stopped at " + part;
     // Only a missing path gets PathNotFound; every other errno goes through ErrorNumberFromErrno.
-    throw DeviceError(e == ENOENT ? err::PathNotFound : ErrorNumberFromErrno(e), path);
+    throw DeviceError(e == ENOENT ? err::PathNotFound : ErrorNumberFromErrno(e), path, detail);
   }
 }
 
